value_dump is meant to give the same output for two databases only when every value is the same, but it breaks that promise for long texts. A text that does not fit the 256-byte buffer is cut, and the run still counts as a success, so two databases that differ only beyond the cut look identical. Texts should be written whole, whatever length the driver reports, and a query should fail if the driver cannot tell a text's length. A query that fails partway should also no longer leave its cursor open for the queries after it. Output for texts that already fit must not change.

The header comment says that two databases give the same output only when every value arrives bit for bit the same. Dump does not keep that promise for text. It binds each column to one of twelve 256-byte arrays, and for a text it takes the length from the indicator that the driver fills in. It then clips that length to sizeof(buffers[i]) and prints what is there. Nothing records that the clip happened, and the function still reaches return true.

The cause is that the indicator and the buffer answer different questions. When a driver truncates a bound character column, the indicator holds the full length of the data, while the buffer holds only what fits, less one byte for the closing zero. SQLFetch then returns SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that. So the loop has the evidence of the cut in indicators[i] but uses it only to avoid reading past the array.

Take a text of 300 bytes in a column bound with a size of 256. The driver stores 255 bytes and a zero and sets the indicator to 300. Today the length becomes 256, so the line shows 255 bytes of text followed by 00. A second database whose text differs only in its byte 280 gives exactly the same line, and a comparison of the two dumps passes when it should fail.

The boundary needs care. A text of 255 bytes fits together with its closing zero and is printed correctly now. A text of 256 bytes does not fit, yet the test length > sizeof(buffers[i]) is false for it, so it comes out as 255 bytes and a zero without even being clipped. The right test for a cut is therefore that the length is greater than or equal to the buffer size.

One way out is to report a cut text as an error. That would be honest, but the tool could then never compare databases that hold such a text, and comparing them is its whole purpose. Simply raising 256 to some larger number only moves the point at which the dump starts to hide differences. I want the size to follow the data.

SQLGetData is the usual ODBC means of reading long data in pieces, but it suits this tool badly. Unless a driver offers extensions, SQLGetData works only on unbound columns that come after the last bound one, so a text followed by a number would force the number to be read unbound too. The header comment promises that each column is bound to the C type that the programs bind it to, and I want to keep that true for the fixed-size columns as well as the texts.

So I keep SQLBindCol and run the statement again when a text was cut. The present body becomes Run, which performs one execution and collects its rows in a std::string. When a text does not fit, Run raises that column's entry in sizes to the indicator plus one and carries on to the end of the scan, so that it learns the longest text of every column in one pass. Dump throws the cut rows away and calls Run again with the larger sizes. For the 300-byte text, the second run binds 301 bytes and writes all 300 bytes as 600 hexadecimal digits, so a difference in byte 280 now shows.

The rows have to be held back until the scan ends, because rows that are already printed cannot be withdrawn. The cost is the memory for one query's output, which is probably modest for a star database. In return, the printed rows always come from a single scan, so their order is the order of that scan. Skipping rows that were already printed would instead depend on two scans giving the same order. A query whose texts all fit is still executed only once.

SQL_NO_TOTAL needs its own answer. It is negative, so today the cast to size_t makes it huge, and the clip turns it into the whole 256-byte buffer. With that indicator the dump cannot know whether the text is complete. Doubling the buffer until the indicator changes might never end, since a driver may give SQL_NO_TOTAL for a text that did fit. I treat it as a failure with its own message on stderr, and Run finishes the current line so that the next query's heading starts on a fresh one.

A second execution also makes the release of the statement matter. At present a failed fetch returns before SQLFreeStmt is reached, so the cursor stays open and the columns stay bound to arrays that no longer exist. The next SQLExecDirect on the same statement then probably fails too. The new SQL_NO_TOTAL failure would do the same, so I move both SQLFreeStmt calls into Dump, directly after Run, where they apply to each outcome. One failing query then no longer blocks the next.

On failure, Dump still writes the heading and the rows that Run had collected, much as the rows before a failed fetch appear today, and it returns false. Such rows may contain a shortened text, but the result already says that the dump is not to be trusted. If SQLExecDirect itself fails, the string is empty, so no heading is printed, which matches the present behaviour.

A check should pin down the boundary: texts of 255, 256 and 300 bytes must give 510, 512 and 600 digits, and two databases that differ only in byte 280 of one text must give different dumps. It should also confirm that a database with only short texts gives the same bytes as before. The digits stay lower case and two to a byte, the NULL marker and the spaces are unchanged, and fixed-size columns keep their 256-byte buffers and are bound with the same size argument as now.

@@ -4,19 +4,23 @@
 // among them, in the order the rows come) with each column bound to the C
 // type the programs bind it to.  Two databases give the same output only
 // when every value arrives bit for bit the same, and the rows in the same
-// order.
+// order.  A text is written whole: where one is too long for its buffer,
+// the statement runs again with a larger buffer, and only the rows of the
+// last run are written.
 // Usage: value_dump (through the data source Veloran)
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Column {
   SQLSMALLINT type;
-  SQLLEN size;  // of the buffer; 0 for a fixed-size type
+  SQLLEN size;  // of the buffer in the first run; 0 for a fixed-size type
 };
 
 struct Query {
@@ -51,34 +55,46 @@
      {kText, kLong, kText, kLong}},
 };
 
-bool Dump(SQLHSTMT statement, const Query& query) {
+enum class Outcome { kWhole, kCut, kFailed };
+
+// Runs the query once and puts its heading and rows into rows.  The text
+// columns get buffers of the given sizes; where a text does not fit, its
+// size is raised to what the text needs, and the outcome is kCut.
+Outcome Run(SQLHSTMT statement, const Query& query, SQLLEN* sizes,
+            std::string* rows) {
+  static const char kDigits[] = "0123456789abcdef";
   if (!SQL_SUCCEEDED(SQLExecDirect(
           statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.sql)),
           SQL_NTS))) {
     std::fprintf(stderr, "value_dump: failed: %s\n", query.sql);
-    return false;
+    return Outcome::kFailed;
   }
-  unsigned char buffers[12][256];
+  std::vector<unsigned char> buffers[12];
   SQLLEN indicators[12];
   int count = 0;
   while (count < 12 && query.columns[count].type != 0) {
     const Column& column = query.columns[count];
+    buffers[count].resize(
+        column.size == 0 ? 256 : static_cast<size_t>(sizes[count]));
     SQLBindCol(statement, static_cast<SQLUSMALLINT>(count + 1), column.type,
-               buffers[count], column.size, &indicators[count]);
+               buffers[count].data(), sizes[count], &indicators[count]);
     ++count;
   }
-  std::printf("%s\n", query.sql);
+  *rows = query.sql;
+  *rows += '\n';
+  bool cut = false;
   for (;;) {
-    std::memset(buffers, 0, sizeof(buffers));
+    for (int i = 0; i < count; ++i)
+      std::memset(buffers[i].data(), 0, buffers[i].size());
     SQLRETURN fetched = SQLFetch(statement);
     if (fetched == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(fetched)) {
       std::fprintf(stderr, "value_dump: a fetch failed: %s\n", query.sql);
-      return false;
+      return Outcome::kFailed;
     }
     for (int i = 0; i < count; ++i) {
       if (indicators[i] == SQL_NULL_DATA) {
-        std::printf(" NULL");
+        *rows += " NULL";
         continue;
       }
       size_t length = 0;
@@ -88,17 +104,44 @@
         case SQL_C_LONG: case SQL_C_FLOAT: length = 4; break;
         case SQL_C_DOUBLE: length = 8; break;
         case SQL_C_DATE: length = sizeof(SQL_DATE_STRUCT); break;
-        default: length = static_cast<size_t>(indicators[i]);
+        default:
+          if (indicators[i] == SQL_NO_TOTAL) {
+            std::fprintf(stderr, "value_dump: a text of unknown length: %s\n",
+                         query.sql);
+            *rows += '\n';
+            return Outcome::kFailed;
+          }
+          length = static_cast<size_t>(indicators[i]);
+          if (length >= buffers[i].size()) {
+            // The buffer must hold the text and its closing zero.
+            if (indicators[i] >= sizes[i]) sizes[i] = indicators[i] + 1;
+            length = buffers[i].size() - 1;
+            cut = true;
+          }
       }
-      if (length > sizeof(buffers[i])) length = sizeof(buffers[i]);
-      std::printf(" ");
-      for (size_t b = 0; b < length; ++b) std::printf("%02x", buffers[i][b]);
+      *rows += ' ';
+      for (size_t b = 0; b < length; ++b) {
+        *rows += kDigits[buffers[i][b] >> 4];
+        *rows += kDigits[buffers[i][b] & 15];
+      }
     }
-    std::printf("\n");
+    *rows += '\n';
   }
-  SQLFreeStmt(statement, SQL_CLOSE);
-  SQLFreeStmt(statement, SQL_UNBIND);
-  return true;
+  return cut ? Outcome::kCut : Outcome::kWhole;
+}
+
+bool Dump(SQLHSTMT statement, const Query& query) {
+  SQLLEN sizes[12];
+  for (int i = 0; i < 12; ++i) sizes[i] = query.columns[i].size;
+  for (;;) {
+    std::string rows;
+    const Outcome outcome = Run(statement, query, sizes, &rows);
+    SQLFreeStmt(statement, SQL_CLOSE);
+    SQLFreeStmt(statement, SQL_UNBIND);
+    if (outcome == Outcome::kCut) continue;
+    std::fwrite(rows.data(), 1, rows.size(), stdout);
+    return outcome == Outcome::kWhole;
+  }
 }
 
 }  // namespace
